When the selected employee's tables cannot be read again after a run over all employees, the engine error escapes evaluateAll: the caller gets no run result and the window title is not restored. Such an error should be reported and counted as the run's other engine errors are, and one unreadable table should not keep the other view from catching up.

An engine error inside the run is caught, shown through ui_.error and counted in run.errors. The steps after that catch have no such protection. personal_.refresh(), ledger_.refresh() and updateSickUpdateLabel() all read tables, so any of them can raise an EngineError, which then leaves evaluateAll before ui_.progress(WindowTitle) and return run. This is most likely right after a failed run, because a damaged or missing table file that ended the run is probably still unreadable a moment later. The callers use evaluateAll as a function that reports its own errors: the window calls it as a plain statement, and the command line turns errors > 0 into Failed.

Moving the two refresh calls into the existing try block would not help, because they would be skipped whenever the run itself fails, and rows posted before the failure would then be missing from the selected employee's views. I therefore keep the catching up after the run and give each view its own try block. The label is computed from personal_, so it belongs with that view's refresh, and it does not depend on ledger_. Three handlers now do the same reporting and counting, so a small local lambda holds those two statements.

Suppose the run finishes with run.errors at 0 and personal_.refresh() then throws. Under the present lines ledger_ is not refreshed, the title stays at the last progress text and the caller receives an exception. Under the new lines the message is shown, run.errors becomes 1, ledger_ is still refreshed, the title is restored and run is returned. If an engine error ends the run with no earlier employee errors and the ledger refresh then fails too, errors is 2 and both messages appear, even if their text is the same. I accept that repetition, since the second message says that the view is not up to date.

When both refreshes succeed, the result and the messages are as before. A test should make one of the two tables unreadable before the views catch up, then check that evaluateAll returns with errors above 0, that the message is recorded and that the last progress text is the window title. A second case should fail only the Personal Data refresh and check that the ledger view holds the rows the run appended.

@@ -222,6 +222,11 @@
     }
     // Set only for an evaluation run, and cleared after the run even when an engine error ends it.
     allFlag_ = evaluate;
+    // Reports and counts an engine error of the run or of the views catching up after it.
+    const auto engineFailed = [&](const EngineError& e) {
+        ui_.error(e.message());
+        ++run.errors;
+    };
     try {
         BusyScope busy(ui_);
         // The window's views are brought out of any pending change before the run writes to the
@@ -257,14 +262,22 @@
         personalWalk.commit();
         ledgerWalk.commit();
     } catch (const EngineError& e) {
-        ui_.error(e.message());
-        ++run.errors;
+        engineFailed(e);
     }
     allFlag_ = false;
-    // The selected employee's views catch up with what the run wrote.
-    personal_.refresh();
-    ledger_.refresh();
-    updateSickUpdateLabel();
+    // The selected employee's views catch up with what the run wrote, each by itself: a table that
+    // cannot be read does not keep the other view from catching up.
+    try {
+        personal_.refresh();
+        updateSickUpdateLabel();
+    } catch (const EngineError& e) {
+        engineFailed(e);
+    }
+    try {
+        ledger_.refresh();
+    } catch (const EngineError& e) {
+        engineFailed(e);
+    }
     ui_.progress(WindowTitle);
     return run;
 }
